PickTerrain is meant to report what a window pixel shows, but it also reports terrain that the frame's near or far plane clips away. With the eye low over one side of the map, the pointer can name a place more than 4096 units deep where the window shows only sky. Ground closer to the eye than the near plane is picked as well, and it hides the visible terrain behind it. A pick should return the nearest terrain between the two planes, and no hit when there is none, so that the readout and editing match the picture.

PickTerrain casts a ray through the pixel and keeps the smallest positive t among the triangles it crosses. The only lower limit on t is zero and the only upper limit is the best hit so far. RayBox works the same way: near starts at 0, and far starts at 1e300, which its comment describes as no limit yet. The picture does have limits, because ViewerFrustum gives a near plane at 0.1 and a far plane at 4096, and geometry outside them is clipped. The pick therefore answers for terrain that the pixel does not show.

The far case can happen on an ordinary map. The map has 32 places of 160 units on a side, so it is 5120 units long, which is more than the far plane's 4096. The viewer and the web viewer print the result through PickLine, and edit mode goes through the same pick. A wrong answer therefore reaches the person pointing as a place name over an empty part of the window.

The limits are easy to express in the ray's own parameter. The direction is the eye-space vector to the pixel's point on the near plane, with z equal to -f.nearPlane, turned into world space. Rotation does not alter depth along the view axis, so a crossing at t lies at depth t times f.nearPlane. The near plane is t = 1, and the far plane is t = f.farPlane / f.nearPlane, which is 40960 for 0.1 and 4096. These two numbers hold for every pixel, and I take them from the Frustum that PickTerrain already computes, so a change to the planes there carries over.

Comparing the world distance with 4096 would be wrong. Towards a corner of the 800 x 600 window the near-plane vector is almost (0.04, 0.04, -0.1), about 0.115 long, so the far plane is met there at a range of about 4706. A spherical limit would cut off terrain in the corners that is still drawn. Testing only the final best hit would also be wrong: a crossing in front of the near plane would already have won against the visible one behind it, and the pick would turn into sky. The limits have to apply to each crossing before it can become best.

I carry the pair as a small Span and check it in the triangle loop, where t is compared with best. A miss appears there as a negative t, as the present t < 0 test implies, so comparing with shown.first rejects misses as well. RayTriangle can stay a plain intersection test. RayBox takes the span too, as the starting values of near and far. The loop over the axes presumably narrows them and reports a miss when they cross, so a block wholly outside the span is dropped before its vertices are built.

For a far example, take position (880, -100, 400), no rotation and zoom -8. The eye is at (-880, 100, -392) and looks along -z, and pixel (399.5, 299.5) of an 800 x 600 window gives the direction (0, 0, -0.1). Suppose the first slope to reach altitude 100 on that line is at z = -4992. Its depth is 4600, so t is 46000. Today t is positive and best is still -1, so the pick is a hit. With the span, 46000 exceeds 40960 and PickLine gives "sky".

For a near example, let the eye look straight down from 0.05 above a surface. The centre ray crosses it at t = 0.5, which is a hit today. With the span, 0.5 is below 1, so that crossing is passed over and the search goes on to whatever lies deeper. A block that straddles the near plane gets 1 as its box distance. No accepted hit can be smaller than 1, so the toBox > best test does not skip such a block wrongly.

Tests should pin a slope just inside and just outside depth 4096 on the centre pixel, and one near a window corner whose range exceeds 4096 while its depth does not. A surface less than 0.1 from the eye should no longer be hit. Crossings between the planes compete on the same t as before, and an equal distance still keeps the earlier hit.

@@ -46,11 +46,17 @@
     return UnrotateZ(UnrotateY(UnrotateX(v, camera.rotation.x), camera.rotation.y), camera.rotation.z);
 }
 
-// The ray's distance to a box, or -1 when it misses it.
-double RayBox(Vec origin, Vec direction, Vec low, Vec high) {
-    // near starts at 0, so a box holding the origin gives 0 and is never skipped; far at 1e300
-    // stands for no limit yet.
-    double near = 0, far = 1e300;
+// The part of a ray the frame can show, from the near plane to the far plane, both given as
+// multiples of the ray's direction.
+struct Span {
+    double first, last;
+};
+
+// The ray's distance to the part of a box that lies within the span, or -1 when it meets none.
+double RayBox(Vec origin, Vec direction, Vec low, Vec high, Span shown) {
+    // near starts at the near plane, so a box the ray is already inside there gives that distance
+    // and is never skipped; far starts at the far plane, so a box wholly beyond it is a miss.
+    double near = shown.first, far = shown.last;
     const double o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
     const double lo[3] = {low.x, low.y, low.z}, hi[3] = {high.x, high.y, high.z};
     for (int axis = 0; axis < 3; ++axis) {
@@ -103,6 +109,10 @@
     // gives -0.99875 and x_px 399.5 gives 0.
     const double ndcX = 2.0 * (x_px + 0.5) / width_px - 1.0, ndcY = 1.0 - 2.0 * (y_px + 0.5) / height_px;
     const Vec direction = EyeToWorld({ndcX * f.right, ndcY * f.top, -f.nearPlane}, camera);
+    // direction ends on the near plane, so a crossing at t has the eye-space depth t * nearPlane,
+    // whichever the pixel: t = 1 on the near plane and, with the planes at 0.1 and 4096, t = 40960
+    // on the far plane. The frame clips whatever lies outside the two.
+    const Span shown = {1.0, f.farPlane / f.nearPlane};
     const Vec position = {camera.position.x, camera.position.y, camera.position.z};
     // The eye sits at the eye-space origin, which is (0, 0, -zoom) in the turned frame before the
     // position. For kStartCamera: (0, 0, 500) unturned by pitch 45 is (0, 353.6, 353.6), minus
@@ -127,9 +137,9 @@
             const double x0 = -double(kBlockWorldSize) * a, z0 = -double(kBlockWorldSize) * b;
             const double toBox = RayBox(origin, direction,
                                         {x0 - kBlockWorldSize, double(range.low), z0 - kBlockWorldSize},
-                                        {x0, double(range.high), z0});
-            // A box entered beyond the best hit cannot hold a nearer triangle, so the block's
-            // vertices are not built.
+                                        {x0, double(range.high), z0}, shown);
+            // A box outside the clip planes shows nothing at this pixel, and one entered beyond the
+            // best hit cannot hold a nearer triangle, so the block's vertices are not built.
             if (toBox < 0 || (best >= 0 && toBox > best)) continue;
             // The block's own triangles, from the same strips as its lists.
             BuildTexturedBlockVertices(block, strips);
@@ -142,8 +152,11 @@
             for (int q = 0; q < kBlockVertexCount; q += 4) {
                 for (const int* tri = kTrianglesOfStrip; tri != kTrianglesOfStrip + 6; tri += 3) {
                     const double t = RayTriangle(origin, direction, at(q + tri[0]), at(q + tri[1]), at(q + tri[2]));
+                    // A miss (-1) and a crossing in front of the near plane both fall below the
+                    // span; a clipped crossing must not hide the drawn one behind it.
+                    if (t < shown.first || t > shown.last) continue;
                     // An equal distance keeps the earlier hit.
-                    if (t < 0 || (best >= 0 && t >= best)) continue;
+                    if (best >= 0 && t >= best) continue;
                     best = t;
                     pick.hit = true;
                     // The map byte is 1-based, the block record 0-based.
